A RectTransform's size should follow from its anchors, its offsets and the size of the parent, but today it is taken as the difference of two corners placed in the parent. Float rounding therefore lets the parent's origin and the anchor position leak into the width and height, so `rect()` can disagree with `sizeDelta()` even when the anchors coincide. `rect()` and `worldScale()` also resolve the whole frame up to the canvas, although each needs only part of it. Sizes should not depend on placement, and these two queries should do only the work their answers need. `worldScale()` values must stay the same.

`rect()`, `worldRect()` and `worldScale()` all go through `ComputeUiFrame`, and `rect()` and `worldScale()` each keep one piece of the result. The file comment states the price: a climb to the nearest Canvas for every query, with the frames composed on the way back down. That suits `worldRect()`, which needs origin, scale and local rectangle together. It is too much for the other two, because `rect()` discards the origin and the scale, while `worldScale()` discards the rectangle.

The size itself is the more interesting part. `ChildUiFrame` computes `lo` and `hi` as positions in the parent's own space and then takes `hi - lo`. Algebraically `pMin` cancels, and so does the shared part of the anchors. In float it does not quite cancel, because each corner is rounded at the magnitude of its position before the subtraction.

Take a parent whose local rectangle starts at x = 0 with width 1920, and a child with both anchors at 0.5 and offsets of -33.3 and 33.3. The present lines give `lo` near 926.7 and `hi` near 993.3, where adjacent floats are 1/16384 apart. Their difference is about 66.59998, while `sizeDelta().x` is the float nearest 66.6. Computed from the anchor span and the offsets, the width is 0 * 1920 plus that same `sizeDelta().x`, so the two agree exactly. The error is tiny, but it depends on where the rectangle sits, and a size should not.

So I write the size as `(anchorMax - anchorMin) * parentSize + sizeDelta()`, in one helper that both `ChildUiFrame` and the new path for `rect()` use. Sharing it matters: if only `rect()` had the new formula, it could differ in the last bits from the `local` that `ComputeUiFrame` delivers. VerticalLayoutGroup already picks between `own->rect()` and `ComputeUiFrame(gameObject()).local`, so those two answers should come from the same arithmetic. `lo` stays in `ChildUiFrame`, because the pivot's position in the parent still needs it.

The formula also shows when the parents are irrelevant. If `anchorMin` equals `anchorMax`, the parent's size is multiplied by zero and the answer is `sizeDelta()`. Those are the default anchors of a RectTransform, so the case is probably common. `LocalUiRect` returns at once there and climbs only while the anchors span something or the object has no RectTransform. A fully stretched child of a point-anchored 300 by 200 panel asks the panel, gets 300 by 200, and stops without reaching the canvas. Under the present lines the same query goes all the way up.

I compare the anchors as whole vectors, not axis by axis. A row stretched along x but point-anchored along y still has to climb for its width, and its height comes out as zero times the parent's height plus the offset difference, so nothing is lost. Objects without a RectTransform pass the parent's rectangle through, and an object that carries a Canvas answers with the canvas's rectangle, whose origin is the bottom-left corner and not a pivot. For that reason the helper returns a `RectF` rather than a bare size. An object with no canvas above it falls back to `Canvas::DefaultCanvasSize()`.

For the scale I considered a loop that multiplies while climbing, which would avoid recursion. It would multiply from the child upwards, though, and float multiplication is not associative, so a deep chain of odd scales could change in the last bit. `UiScale` recurses first and multiplies parent by child, the same order as `f.scale = parent.scale * scale`, so its values stay as they are. It never asks for a canvas size; a Canvas or the top of the tree simply contributes 1. A RectTransform-less object's own scale is skipped, which matches passing the parent's frame through.

The alternative the file comment hints at is storing results and invalidating them. I leave that alone. The anchors, offsets and `localScale` are public fields that anyone can write directly, so no setter would notice a change. The hierarchy count in SceneObject covers parents, children and components, but not those fields. Climbing on demand keeps the existing promise that a change to an ancestor shows in the next query. The file comment does need to change, because it says all three accessors call `ComputeUiFrame`.

A test should pin three things. With the 33.3 offsets, `rect().w` should equal `sizeDelta().x` exactly, and it should stay equal when the parent's pivot changes. For stretched, point-anchored and mixed children, and for a RectTransform on the canvas object itself, `rect()` should match `ComputeUiFrame(...).local`. For nested scales, including one below an object without a RectTransform, `worldScale()` should match `ComputeUiFrame(...).scale`. The existing layout checks should hold, since sizes move only by rounding and towards the value written in the offsets, but the layout suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Resolves anchors, offsets and pivots into rectangles. No result is cached: rect, worldRect and
- * worldScale each call ComputeUiFrame, which climbs the parents to the nearest Canvas and composes
- * the frames on the way back down. A change to an ancestor therefore shows in the next query, at
- * the cost of a climb per query. Anchored position and size are not stored either; their accessors
+ * Resolves anchors, offsets and pivots into rectangles. No result is cached: each query climbs the
+ * parents as far as its answer needs. worldRect calls ComputeUiFrame, which climbs to the nearest
+ * Canvas and composes the frames on the way back down. worldScale climbs as far but composes the
+ * scales alone, and rect stops at the first rectangle whose size does not depend on its parent. A
+ * change to an ancestor therefore shows in the next query, at the cost of a climb per query.
+ * Anchored position and size are not stored either; their accessors
  * read and rewrite offsetMin and offsetMax.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The parent's origin is left out: it cancels between the corners, and adding it would only round
+// the size differently from place to place.
+glm::vec2 SizeInParent(const RectTransform& rt, glm::vec2 parentSize) {
+  return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta();
+}
+
+// A rectangle of `size` in its own space, where the pivot is the origin.
+RectF RectAtPivot(const RectTransform& rt, glm::vec2 size) {
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// ComputeUiFrame(obj).local without the origins and scales.
+RectF LocalUiRect(const SceneObject& obj) {
+  if (auto* c = obj.GetComponent<Canvas>()) return CanvasUiFrame(c->canvasSize()).local;
+  const auto* rt = obj.GetComponent<RectTransform>();
+  // Anchors that coincide span nothing of the parent, so its size does not matter.
+  if (rt && rt->anchorMin == rt->anchorMax) return RectAtPivot(*rt, rt->sizeDelta());
+  const RectF parent =
+      obj.parent() ? LocalUiRect(*obj.parent()) : CanvasUiFrame(Canvas::DefaultCanvasSize()).local;
+  if (!rt) return parent;
+  return RectAtPivot(*rt, SizeInParent(*rt, glm::vec2(parent.w, parent.h)));
+}
+
+// ComputeUiFrame(obj).scale without the rectangles; multiplied in the same order, parents first.
+glm::vec2 UiScale(const SceneObject& obj) {
+  if (obj.GetComponent<Canvas>()) return glm::vec2(1.0f);
+  const glm::vec2 parent = obj.parent() ? UiScale(*obj.parent()) : glm::vec2(1.0f);
+  if (!obj.GetComponent<RectTransform>()) return parent;
+  return parent * glm::vec2(obj.transform.localScale.x, obj.transform.localScale.y);
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
   // offsetMin = p - size * pivot; offsetMax = p + size * (1 - pivot).
@@ -38,9 +75,9 @@
   offsetMin = offsetMax = glm::vec2(0.0f);
 }
 
-RectF RectTransform::rect() const { return ComputeUiFrame(gameObject()).local; }
+RectF RectTransform::rect() const { return LocalUiRect(gameObject()); }
 RectF RectTransform::worldRect() const { return ComputeUiFrame(gameObject()).World(); }
-glm::vec2 RectTransform::worldScale() const { return ComputeUiFrame(gameObject()).scale; }
+glm::vec2 RectTransform::worldScale() const { return UiScale(gameObject()); }
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 RectF UiFrame::World() const {
@@ -70,8 +107,7 @@
   // Along x, a parent with x = -100 and w = 200, anchorMin 0.5 and offsetMin -50 give lo = -100 +
   // 100 - 50 = -50.
   const glm::vec2 lo = pMin + rt->anchorMin * pSize + rt->offsetMin;
-  const glm::vec2 hi = pMin + rt->anchorMax * pSize + rt->offsetMax;
-  const glm::vec2 size = hi - lo;
+  const glm::vec2 size = SizeInParent(*rt, pSize);
   const glm::vec3& lp = obj.transform.localPosition;
   const glm::vec2 pivotInParent = lo + rt->pivot * size + glm::vec2(lp.x, lp.y);
   const glm::vec2 scale(obj.transform.localScale.x, obj.transform.localScale.y);
@@ -81,7 +117,7 @@
   f.scale = parent.scale * scale;
   // The origin sits at the pivot, so children scale about it; size 100 with pivot 0.5 spans -50 to
   // 50.
-  f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+  f.local = RectAtPivot(*rt, size);
   return f;
 }
 
